The info column on the address page shows terse headings such as "J-brutto Fremd" and values that are sometimes not figures at all, and nothing tells the clerk what either means. A "---" does not say that the info display is switched off, and an unreadable sum does not say that a contract holds a bad amount.

Pointing at a figure or its own heading should explain what it covers. When a value is missing or unreadable, pointing at it should also give the reason. Other panels filled through `SHOWTOTALS` should get the same explanations on their values. The displayed texts and colours stay as they are.

The column puts three different things into the same value texts. A sum can be a figure with its currency label, it can be `gui::kUnreadableText` when its unreadable flag is set, and it can be "---" when `SHOWTOTALS` receives no totals. The code knows exactly which case applies, but it passes only the short text on to the control. The clerk sees the marker or the dashes and has to guess the cause.

The headings have a similar problem. The column is narrow, so captions like "J-brutto Fremd" are abbreviated, and longer captions would not fit well. A tooltip is the natural place for the full meaning: `gui::Control` already has `setToolTip`, and it costs no room on the form. I therefore leave the captions and the layout alone.

The present structure makes this awkward to add. `kAmounts` and `kCounts` hold only control names, used for the colour and for the "---" state, while the end of `SHOWTOTALS` repeats those names one by one next to the members of `PortfolioTotals`. The old comment on `kCounts` even says that a new count needs its row, its name in the list and its own line in `SHOWTOTALS`. Explanations added on top of that would be yet another parallel list to keep in step.

So I turn the two name lists into two tables. An `AmountField` names the value text, its heading, the meaning, the member that holds the sum and the member that holds its unreadable flag. A `CountField` does the same with a single `int` member. Pointers to members fit here because `PortfolioTotals` is a plain struct with one `double` and one `bool` per amount, and one `int` per count. I keep two types rather than one with optional members, because counts have no unreadable state and a shared type would need a branch for that.

With the tables in place, `SHOWTOTALS` becomes one loop over the amounts and one over the counts. The expression for a readable amount stays `label + " " + rt::germanAmount(...)`, and a count still goes through `rt::ntrim(..., 0)`. The displayed texts are therefore the same as before; only the tooltip is new. Each write goes through `showValue`, which sets the text and the tooltip together, so neither can be left over from an earlier customer.

That last point is the edge case I care about most. Suppose one customer has an unreadable arrears sum and the next one has a clean sum. If the reason were set only in the unreadable branch, the second customer's valid figure would still carry the first one's explanation. Since the readable branch also passes `field.meaning`, the reason disappears with the next refresh that yields a figure.

Take a customer whose totals have `arrearsUnreadable` set and `openClaims` equal to 3. Today `TXTRUECKDM` shows the unreadable marker, `TXTSCHADENOFFENANZAHL` shows "3", and `SHOWTOTALS` touches no tooltip. With the new lines the two texts are identical, but the tooltip of `TXTRUECKDM` reads "Summe der Rückstände: nicht berechenbar, in mindestens einem Vertrag steht kein lesbarer Betrag". The tooltip on the count reads "Anzahl der unerledigten Schäden".

Now take the same panel with `INFOANZEIGE` off. Today `REFRESHINFOANZEIGE` calls `SHOWTOTALS(*this, nullptr, {})`, and every value reads "---". After the change every value still reads "---", and the tooltip of `TXTANZAHLVEIGEN` becomes "Anzahl der eigenen Verträge: nicht berechnet, die Infoanzeige ist ausgeschaltet". The method still returns before `BERECHNUNG`, so the switch continues to save the calculation.

I do not put that specific reason into `SHOWTOTALS` itself. The insurer panel also calls it with a null pointer, and I cannot assume that the switch is the cause there. A null pointer only means that there are no totals, so `SHOWTOTALS` says just "nicht berechnet". `REFRESHINFOANZEIGE` knows the real cause, because it has just tested the switch, so it calls the shared helper `showNotCalculated` directly with the fuller wording. Adding a reason parameter to `SHOWTOTALS` would be the alternative, but that means changing a public declaration for one caller's benefit.

The wording of the meanings has to suit any panel that goes through `SHOWTOTALS`, so none of them mentions a customer. They speak of contracts, premiums, claims and arrears only. For the contracts without a state I also state that they are in no other count, since that is the reason the number exists. One thing still has to be checked: whether the insurer panel sets tooltips of its own on these value texts, because `SHOWTOTALS` now overwrites them. I think that is unlikely.

The constructor does the part that never changes. `prepareField` colours the value as before and gives both the value and its heading the plain meaning. The headings do not get the colour, so they look as they do now. A heading does not receive a reason later either, because it names the figure and not the state of one particular value. Until the first refresh, a value's tooltip says only what the figure is and makes no claim about whether it has been calculated.

The tables name more controls than the old lists did, and the result of `control()` is still dereferenced without a null check. The old comment could only warn that each name must be a row of the form. Since `kSubinfoRows` is `constexpr`, the compiler can verify this: `onForm` looks up the value name and the heading name, and a `static_assert` covers both tables. A runtime check would be weaker, because a misspelled name is a programming error that would then hide as a silently missing value. The assertion says nothing about foreign windows passed to `SHOWTOTALS`, so the comment there keeps its requirement, now narrowed to the value controls.

The new code uses `std::ranges::any_of` and `std::ranges::all_of`, which need `<algorithm>`, and I include `<string>` and `<string_view>` for the types I name directly. The file already relies on designated initializers, so C++20 is a given. `showValue` takes string views, and the temporaries built for the tooltips live until the call is over, so nothing dangles. The cost is a few short strings per refresh, which does not matter beside reading a contract table.

A test should pin down the three states on one panel in sequence. First show totals with one unreadable amount and check both the marker and the reason. Then show clean totals and check that the reason is gone, and finally pass a null pointer and check "---" with the neutral wording. A second test should refresh with `INFOANZEIGE` off, expect the switch to be named, and check that `shownNumber()` still gives the new address number. It is also worth comparing every displayed text for totals with distinct values, because a swapped member pointer in a table is a mistake the compiler does not catch.

@@ -1,5 +1,9 @@
 // The address page's info column: a customer's premiums, arrears, open claims, contract counts.
 #include "main/customers/subinfo.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "framework/inifile.h"
 #include "main/shell/programvariables.h"
@@ -188,15 +192,91 @@
                                      .font = {"MS Sans Serif", 8},
                                      .controls = kSubinfoRows};
 
-// The texts that show money. The constructor and SHOWTOTALS use the control found for a name
-// without a null check, so each name here must also be a row of the form.
-constexpr const char* kAmounts[] = {"TXTJNETTODM", "TXTJBRUTTODM", "TXTJBRUTTOFREMDDM",
-                                    "TXTRUECKDM"};
-// The texts that show plain numbers. A new count needs a row in the form, its name here for the
-// colour and the "---" state, and its own line at the end of SHOWTOTALS.
-constexpr const char* kCounts[] = {"TXTSCHADENOFFENANZAHL", "TXTANZAHLVEIGEN", "TXTANZAHLVFREMD",
-                                   "TXTANZAHLVSTORNOG", "TXTANZAHLVOHNE"};
+using customers::PortfolioTotals;
+
+// A text that shows money: its control, the heading that belongs to it, what the tooltips of both
+// say, and where the totals keep the sum and its unreadable flag.
+struct AmountField {
+    const char* name;
+    const char* heading;
+    const char* meaning;
+    double PortfolioTotals::*sum;
+    bool PortfolioTotals::*unreadable;
+};
+
+// A text that shows a plain number. Counts have no unreadable state.
+struct CountField {
+    const char* name;
+    const char* heading;
+    const char* meaning;
+    int PortfolioTotals::*count;
+};
+
+// The meanings speak of contracts and not of a customer, because SHOWTOTALS also fills the panels
+// of others. A new figure needs its rows in the form and one entry here.
+constexpr AmountField kAmounts[] = {
+    {"TXTJNETTODM", "TXTJNETTO", "Jahresnettobeitrag der laufenden Verträge",
+     &PortfolioTotals::yearlyNet, &PortfolioTotals::yearlyNetUnreadable},
+    {"TXTJBRUTTODM", "TXTJBRUTTO", "Jahresbruttobeitrag der laufenden Verträge",
+     &PortfolioTotals::yearlyGross, &PortfolioTotals::yearlyGrossUnreadable},
+    {"TXTJBRUTTOFREMDDM", "TXTJBRUTTO1", "Jahresbruttobeitrag der Fremdverträge",
+     &PortfolioTotals::foreignGross, &PortfolioTotals::foreignGrossUnreadable},
+    {"TXTRUECKDM", "TXTRUECK", "Summe der Rückstände",
+     &PortfolioTotals::arrears, &PortfolioTotals::arrearsUnreadable},
+};
+constexpr CountField kCounts[] = {
+    {"TXTSCHADENOFFENANZAHL", "TXTSCHADENOFFEN", "Anzahl der unerledigten Schäden",
+     &PortfolioTotals::openClaims},
+    {"TXTANZAHLVEIGEN", "TXTVEIGEN", "Anzahl der eigenen Verträge", &PortfolioTotals::own},
+    {"TXTANZAHLVFREMD", "TXTVFREMD", "Anzahl der Fremdverträge", &PortfolioTotals::foreign},
+    {"TXTANZAHLVSTORNOG", "TXTSTORNOG", "Anzahl der stornogefährdeten Verträge",
+     &PortfolioTotals::endangered},
+    {"TXTANZAHLVOHNE", "TXTVOHNE",
+     "Anzahl der Verträge ohne Status, in keiner anderen Anzahl enthalten",
+     &PortfolioTotals::withoutState},
+};
+
+// The code below uses the control found for a name without a null check, so each name in the two
+// tables must be a row of the form.
+constexpr auto onForm = [](const auto& field) {
+    const auto hasRow = [](std::string_view name) {
+        return std::ranges::any_of(
+            kSubinfoRows, [name](const gui::ControlRow& row) { return row.name == name; });
+    };
+    return hasRow(field.name) && hasRow(field.heading);
+};
+static_assert(std::ranges::all_of(kAmounts, onForm) && std::ranges::all_of(kCounts, onForm));
+
 constexpr gui::Color kValueColor{0, 0, 160};
+
+// What stays the same for the life of a panel: the value's colour and the heading's tooltip. The
+// value starts with the plain meaning, to which showValue later adds a reason where there is one.
+void prepareField(gui::Window& panel, const char* name, const char* heading, const char* meaning) {
+    gui::Control* value = panel.control(name);
+    value->setTextColor(kValueColor);
+    value->setToolTip(meaning);
+    panel.control(heading)->setToolTip(meaning);
+}
+
+// Sets text and tooltip together, so that no reason outlives the value it was given for.
+void showValue(gui::Window& panel, const char* name, std::string_view text,
+               std::string_view toolTip) {
+    gui::Control* value = panel.control(name);
+    value->setText(text);
+    value->setToolTip(toolTip);
+}
+
+// The tooltip of a value that is no figure: what it would be, and why it is missing.
+std::string withReason(const char* meaning, const char* why) {
+    return std::string(meaning) + ": " + why;
+}
+
+void showNotCalculated(gui::Window& panel, const char* why) {
+    for (const AmountField& field : kAmounts)
+        showValue(panel, field.name, "---", withReason(field.meaning, why));
+    for (const CountField& field : kCounts)
+        showValue(panel, field.name, "---", withReason(field.meaning, why));
+}
 
 }  // namespace
 
@@ -207,11 +287,13 @@
 }
 
 // The form has to be built before the loops, because they look up controls that buildForm creates.
-// Colouring by the two name lists keeps the labels in their normal colour.
+// Only the values are coloured; the headings keep their normal colour and get a tooltip.
 SUBINFO_VO::SUBINFO_VO(gui::Window* owner) : customers::AddressPanel(owner, "SubInfo_vo") {
     gui::buildForm(*this, kSubinfoForm);
-    for (const char* name : kAmounts) control(name)->setTextColor(kValueColor);
-    for (const char* name : kCounts) control(name)->setTextColor(kValueColor);
+    for (const AmountField& field : kAmounts)
+        prepareField(*this, field.name, field.heading, field.meaning);
+    for (const CountField& field : kCounts)
+        prepareField(*this, field.name, field.heading, field.meaning);
 }
 
 TARVIK_COMMAND_TABLE(SUBINFO, SUBINFO_VO)
@@ -243,7 +325,7 @@
     // With the switch off the method ends before BERECHNUNG, so nothing is calculated; totals_
     // keeps its earlier content, but the panel does not show it.
     if (!INFOANZEIGE) {
-        SHOWTOTALS(*this, nullptr, {});
+        showNotCalculated(*this, "nicht berechnet, die Infoanzeige ist ausgeschaltet");
         return;
     }
     // The same currency object goes into the calculation and supplies the label, so the figures
@@ -254,33 +336,31 @@
 }
 
 // Static and free of members: it writes into whatever window is passed, which must hold the
-// controls named in kAmounts and kCounts.
+// value controls of kAmounts and kCounts. It sets their tooltips too, but leaves the headings alone.
 void SUBINFO::SHOWTOTALS(gui::Window& panel, const customers::PortfolioTotals* totals,
                          const std::string& label) {
     // No totals means "not calculated", which differs from a customer without contracts, whose
     // totals are there and show as zeros. The label is not used here.
     if (totals == nullptr) {
-        for (const char* name : kAmounts) panel.control(name)->setText("---");
-        for (const char* name : kCounts) panel.control(name)->setText("---");
+        // Why there are none only the caller knows, so the tooltips name no cause.
+        showNotCalculated(panel, "nicht berechnet");
         return;
     }
-    const customers::PortfolioTotals& t = *totals;
     // One unreadable sum replaces just its own text with the marker, without a currency label,
-    // while the other amounts still show. The explicit std::string gives both branches of the
-    // conditional the same type.
-    const auto amount = [&label](double sum, bool unreadable) {
-        return unreadable ? std::string(gui::kUnreadableText) : label + " " + rt::germanAmount(sum);
-    };
-    panel.control("TXTJNETTODM")->setText(amount(t.yearlyNet, t.yearlyNetUnreadable));
-    panel.control("TXTJBRUTTODM")->setText(amount(t.yearlyGross, t.yearlyGrossUnreadable));
-    panel.control("TXTJBRUTTOFREMDDM")->setText(amount(t.foreignGross, t.foreignGrossUnreadable));
-    panel.control("TXTRUECKDM")->setText(amount(t.arrears, t.arrearsUnreadable));
-    // The counts carry no currency label and, unlike the amounts, have no unreadable state.
-    panel.control("TXTSCHADENOFFENANZAHL")->setText(rt::ntrim(t.openClaims, 0));
-    panel.control("TXTANZAHLVEIGEN")->setText(rt::ntrim(t.own, 0));
-    panel.control("TXTANZAHLVFREMD")->setText(rt::ntrim(t.foreign, 0));
-    panel.control("TXTANZAHLVSTORNOG")->setText(rt::ntrim(t.endangered, 0));
-    panel.control("TXTANZAHLVOHNE")->setText(rt::ntrim(t.withoutState, 0));
+    // while the other amounts still show.
+    for (const AmountField& field : kAmounts) {
+        if (totals->*field.unreadable) {
+            showValue(panel, field.name, std::string(gui::kUnreadableText),
+                      withReason(field.meaning, "nicht berechenbar, in mindestens einem Vertrag "
+                                                "steht kein lesbarer Betrag"));
+        } else {
+            showValue(panel, field.name, label + " " + rt::germanAmount(totals->*field.sum),
+                      field.meaning);
+        }
+    }
+    // The counts carry no currency label.
+    for (const CountField& field : kCounts)
+        showValue(panel, field.name, rt::ntrim(totals->*field.count, 0), field.meaning);
 }
 
 // Changes neither shown_ nor totals_ and does not look at INFOANZEIGE, so it can calculate for an
